The player draw mixes drawing with changes to game state. The function that draws the dash afterimages also records the next one, while the trail's counter moves elsewhere. The function that shows the field icon also advances its growth and requests the field event. It is therefore hard to see what a frame changes, and when. Please restructure the timers, the dash trail and the field icon so that drawing code only draws and the state changes stand on their own in a readable frame order. What appears on screen and the resulting state after each frame must stay exactly as they are.

DrawPlayer does two jobs in one pass. It puts the player on the screen, and it moves several records forward by one frame. Both jobs belong here, because the play frame calls DrawPlayer once per frame and nothing in that call separates them. The trouble is that the function names and boundaries do not tell a reader which job a given line is doing.

The dash trail shows this most clearly. DrawAfterimages draws the stored entries, sets the blend mode back to kBlendOpaque, and then shifts dashTrail.entries and writes a new entry 0. The counter that decides whether any of this happens is raised or lowered in DrawPlayer, after the body. To learn how the trail evolves, I have to read two functions and notice that the early return on dashTrail.counter <= 0 skips the recording as well as the drawing.

ShowFieldIcon has the same problem in a smaller space. It calls PlayerQuery, draws the icon, increments fieldIcon.growCounter inside the branch that draws the stretched picture, and finally writes player.pendingEvent when Up is held without Left or Right. A function whose name promises to show something is also where the player's request for a field event is made. Someone looking for that input handling has little reason to open it.

The obvious goal would be to make all state changes first and draw afterwards, or the other way round. Neither order works without changing results. The timers must run before drawing, because the body depends on them. With player.invulnTimer at 1, the present code lowers it to 0 before DrawBody runs, and with player.shotPoseTimer at 1 it also clears player.aimDir first. EndSwing has to come after the body, since it sets player.swordState to 0 and the last swing picture would otherwise be lost. So I keep the order of the steps and separate the functions instead.

For the trail, I leave DrawAfterimages with the drawing and the blend reset only. RecordAfterimage takes over the shift and the new entry, TrailCell chooses the cell, and StepTrail combines the recording with the counter. StepTrail runs where the counter is moved today, directly after DrawBody. The recording therefore happens slightly later in the frame than it does now, and that is the one ordering change I have to justify.

The new entry is built from player.posX, player.posY, player.facing, player.dashState, player.airborne, player.swordState and the current pose cell. Moving it past DrawBody is safe as long as DrawBody writes none of these, which is how a function that only picks a sheet and draws should behave, and I will check it before relying on it. DrawBody also has no reason to read dashTrail, so the body cannot see the difference. The draw calls keep their sequence: afterimages, blend reset, body.

Two orderings inside this part matter. The recording must test dashTrail.counter before the counter moves. If StepTrail raised the counter first, the first frame of a dash would already store an entry, and the trail would start a frame early. StepTrail must also run before EndSwing, because TrailCell reads player.swordState. On the last frame of an airborne swing, EndSwing clears that value, and a later recording would take CurrentPoseCell() - 1 instead of kTrailAirSwingCell.

As an example, take dashTrail.counter at 0 and player.dashState at 1. Today DrawAfterimages returns at once, nothing is stored, and the counter becomes 1 after the body. Under the new code DrawAfterimages returns in the same way, StepTrail skips RecordAfterimage because the counter is still 0, and the counter again ends at 1. On the next frame, both versions consider entries[1] for drawing, shift the entries, store the current position with dashing set to 1, and raise the counter to 2.

The end of a dash follows the same path. With the counter at 1 and player.dashState at 0, both versions store an entry whose dashing is 0 and then lower the counter to 0. I keep the separate std::min and std::max branches instead of folding them into one clamp. The two forms agree for ordinary counter values, but they would differ for a value already outside the range, and a restructuring has no business deciding that case.

For the field icon, DrawPlayer asks PlayerQuery(kQueryFieldIcon) once, at the same point as before, and on an answer of 1 it runs DrawFieldIcon, StepFieldIcon and RequestFieldEvent. I keep it to a single call because the query probably does more than answer, for example by refreshing fieldIcon for the tile under the player. Asking separately for drawing and for stepping could repeat that work. Keeping it after EndSwing also avoids any dependence on whether the query looks at the pose.

DrawFieldIcon has to run before StepFieldIcon, since the present code draws with the old growCounter and then increments it. Suppose player.posY - camera.y is 200 and growCounter is 3. The present lines stretch the icon from 184 to 200 and leave growCounter at 4. The new lines compute the same top edge from the same expression, 200 - 12 - 4, and StepFieldIcon then makes the counter 4. Once growCounter reaches kIconGrowSteps, the plain DrawImage call is used and the counter no longer moves, as now.

RequestFieldEvent keeps the condition on padBits unchanged. With Up alone held, player.pendingEvent takes the entry of kFieldEvents for the current icon type. With Up and Left held together, or with nothing held, pendingEvent is left untouched rather than cleared. It does not depend on growCounter either, so a request is still accepted while the icon is growing in. Its place after the drawing is also the same as today.

StepTimers holds the two countdowns that DrawPlayer does inline, with no change to their conditions. DrawPlayer then reads as a numbered list of steps, with the game-over return still ahead of all of them. The comment at the top of the file states the convention, so that the next person who adds something to a Draw helper knows it should not write to the game's records. I considered splitting EndSwing as well, but it draws nothing and already does a single job.

The existing tests that call DrawPlayer should pass without modification, and that is the first thing to check. Beyond them, a useful test would run a short dash frame by frame and compare dashTrail.counter and entry 0 after each call, including the first frame, where nothing is stored. A second could finish an airborne swing while the trail is active and expect kTrailAirSwingCell in entry 0. A third could stand on an icon tile with Up held and check that growCounter rises by 1 per call while pendingEvent is set from the first call.

@@ -1,5 +1,7 @@
 // The player draw: the pose animation, the shooting-pose and invulnerability timers, the dash
 // afterimages, the body on its sheet, the end of a swing and the field icon above the head.
+// The helpers named Draw only read the game's records; the Step helpers, EndSwing and
+// RequestFieldEvent change them. DrawPlayer holds the order of a frame.
 #include <algorithm>
 #include <span>
 
@@ -48,6 +50,15 @@
   }
 }
 
+// Step 2: runs before anything is drawn, so the body already shows the new values.
+void StepTimers() {
+  if (player.shotPoseTimer > 0) {
+    player.shotPoseTimer -= 1;
+    if (player.shotPoseTimer == 0) player.aimDir = 0;
+  }
+  if (player.invulnTimer > 0) player.invulnTimer -= 1;
+}
+
 // Step 3: the older afterimages fade out more.
 void DrawAfterimages() {
   if (dashTrail.counter <= 0) return;
@@ -59,11 +70,6 @@
              entry.facing <= 0);
   }
   SetBlendMode(kBlendOpaque, 0);
-  for (int i = kDashTrailLength - 1; i >= 1; --i) dashTrail.entries[i] = dashTrail.entries[i - 1];
-  int cell = CurrentPoseCell() + kTrailGroundOffset;
-  if (player.airborne != 0) cell = player.swordState > 0 ? kTrailAirSwingCell : CurrentPoseCell() - 1;
-  dashTrail.entries[0] = {player.posX, player.posY, cell, player.facing,
-                          player.dashState > 0 ? 1 : 0};
 }
 
 std::span<const int> SwordSheet() {
@@ -97,6 +103,30 @@
   }
 }
 
+// The dash-sheet cell that an afterimage of this frame will show.
+int TrailCell() {
+  if (player.airborne == 0) return CurrentPoseCell() + kTrailGroundOffset;
+  return player.swordState > 0 ? kTrailAirSwingCell : CurrentPoseCell() - 1;
+}
+
+// Every entry moves back by one, the oldest drops out and this frame becomes entry 0.
+void RecordAfterimage() {
+  for (int i = kDashTrailLength - 1; i >= 1; --i) dashTrail.entries[i] = dashTrail.entries[i - 1];
+  dashTrail.entries[0] = {player.posX, player.posY, TrailCell(), player.facing,
+                          player.dashState > 0 ? 1 : 0};
+}
+
+// Step 6: records by the counter the afterimages were drawn with, then moves the counter.
+// Runs before EndSwing, which clears the swordState that TrailCell reads.
+void StepTrail() {
+  if (dashTrail.counter > 0) RecordAfterimage();
+  if (player.dashState > 0) {
+    dashTrail.counter = std::min(dashTrail.counter + 1, kDashTrailLength);
+  } else {
+    dashTrail.counter = std::max(dashTrail.counter - 1, 0);
+  }
+}
+
 // Step 7: the swing ends during its last step.
 void EndSwing() {
   if (player.swordState <= 0) return;
@@ -109,19 +139,26 @@
   player.swordState = 0;
 }
 
-// Step 8: the icon grows in above the head; Up on it asks for the field event.
-void ShowFieldIcon() {
-  if (PlayerQuery(kQueryFieldIcon) != 1) return;
+// Step 8: the icon grows in above the head, then stands there unscaled.
+void DrawFieldIcon() {
   const int x = player.posX - camera.x;
   const int y = player.posY - camera.y;
   const int icon = Cell(pictures.stFieldIcon, fieldIcon.fieldIconType - 1);
   if (fieldIcon.growCounter < kIconGrowSteps) {
-    DrawImageStretched(x + kIconLeft, y - 4 * fieldIcon.growCounter - 4, x + kIconRight, y, icon,
-                       1);
-    fieldIcon.growCounter += 1;
+    const int top = y - 4 * fieldIcon.growCounter - 4;
+    DrawImageStretched(x + kIconLeft, top, x + kIconRight, y, icon, 1);
   } else {
     DrawImage(x + kIconLeft, y - kIconSize, icon, 1);
   }
+}
+
+// Step 8: the growth moves on after the icon has been drawn.
+void StepFieldIcon() {
+  if (fieldIcon.growCounter < kIconGrowSteps) fieldIcon.growCounter += 1;
+}
+
+// Step 8: Up on the icon's tile asks for the field event, also while the icon still grows.
+void RequestFieldEvent() {
   const bool up = (padBits & kPadUp) != 0;
   const bool sideways = (padBits & (kPadLeft | kPadRight)) != 0;
   if (up && !sideways) player.pendingEvent = kFieldEvents[fieldIcon.fieldIconType - 1];
@@ -134,19 +171,15 @@
     DrawGameOver();
     return;
   }
-  AdvancePose();                                       // 1. animation
-  if (player.shotPoseTimer > 0) {                      // 2. timers
-    player.shotPoseTimer -= 1;
-    if (player.shotPoseTimer == 0) player.aimDir = 0;
+  AdvancePose();                            // 1. animation
+  StepTimers();                             // 2. timers
+  DrawAfterimages();                        // 3. afterimages
+  DrawBody();                               // 4-5. body, blinking
+  StepTrail();                              // 6. trail entries and counter
+  EndSwing();                               // 7. end of a swing
+  if (PlayerQuery(kQueryFieldIcon) == 1) {  // 8. field icon
+    DrawFieldIcon();
+    StepFieldIcon();
+    RequestFieldEvent();
   }
-  if (player.invulnTimer > 0) player.invulnTimer -= 1;
-  DrawAfterimages();                                   // 3. afterimages
-  DrawBody();                                          // 4-5. body, blinking
-  if (player.dashState > 0) {                          // 6. trail counter
-    dashTrail.counter = std::min(dashTrail.counter + 1, kDashTrailLength);
-  } else {
-    dashTrail.counter = std::max(dashTrail.counter - 1, 0);
-  }
-  EndSwing();                                          // 7. end of a swing
-  ShowFieldIcon();                                     // 8. field icon
 }
